In the duplicates dialog, all copies of a group stand side by side on one line. A group with many copies is wider than the list, so the person has to scroll sideways to find some of the cards, although this is where they choose which file stays.

The cards of a group should wrap onto further lines when the width runs out, and follow the width when the dialog is resized. They should still read from the right in Arabic. The dialog's opening height should count the extra lines, and the instructions should speak of each group instead of each row.

The sheet fills its list in `refresh`. For each group it makes a `rowWidget` with a `QHBoxLayout` and adds every card to that one layout with stretch 1. A horizontal box layout never breaks a line, so its minimum width is the sum of the minimum widths of its cards plus the gaps. The scroll area is resizable and its horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, so a row that is too wide makes the list scroll sideways.

A group of six copies shows how soon this happens. `CopyCard::minimumWidth` is 156 and the row spacing is 10, so six cards need 6 × 156 + 5 × 10 = 986 pixels. The instruction text is set at a width of 664, and the list probably opens with the same room. About 322 pixels of that group therefore lie outside the visible part. Four cards need 654 and just fit, while five need 820 and do not.

The effect reaches further than the one group. All rows sit in the same column inside the same scroll area, so one wide group widens the whole list, and the cards of a group of two are stretched across that larger width too. The choice made here decides which files are moved, so the person should be able to compare the copies of a group without scrolling sideways.

The smallest remedy would be a `QGridLayout` with four fixed columns. That suits the opening width but ignores the actual one: a narrower sheet would still scroll sideways, and a wider one would leave room unused. Shrinking the cards until they all fit is no better, because 156 is their stated minimum and a file name has to stay readable. I prefer a small layout class that works out the number of columns from the width it is given.

I call it `CardLines` and derive it from `QLayout`, inside the anonymous namespace, so no header changes. It needs no signals, so it also needs no `Q_OBJECT`. It holds its `QLayoutItem` objects in `std::unique_ptr`, because a `QLayout` subclass has to free its own items; `takeAt` releases one to the caller. The inherited `addWidget` goes through `addItem`, so `refresh` can add a card in the usual way.

The number of columns that fit is `(width + cardGap) / (narrowestCard() + cardGap)`. With 664 pixels and a narrowest card of 156 that is 674 / 166, which gives 4. Six copies therefore stand as four cards over two. The columns start at 0, 168, 337 and 505, and the cards are 158 or 159 pixels wide, because the rounding spreads the pixels that do not divide evenly. The two cards on the second line keep the width of those above them.

Small groups should look as they do today. The column count is limited to the number of cards, but not below two. Two copies at 664 pixels get two columns of 327 each, which is an even split like the one the two equal stretches give now. A lone card also gets a column of 327 and leaves the other one empty. That takes over the job of the present `addStretch(1)` for a row with one card, so the special case can leave `refresh`.

A width too small for even one card has to be handled as well. The division could give zero there, so I take at least one column. The layout's minimum width is then that of a single card, so the cards cause sideways scrolling only when the list is narrower than that. I keep the scroll bar policy for this case and explain it in a comment next to it.

The height now depends on the width, so `CardLines` returns true from `hasHeightForWidth` and measures itself in `heightForWidth`. Measuring and placing share one function, `arrange`, with a flag that says whether to move the cards; two separate calculations could drift apart. Each line is as high as its tallest card at the width that card gets, and every card on the line receives that height.

`fitHeight` has to follow. It uses `listWidget_->sizeHint().height()`, and the size hint of a wrapping layout describes its preferred width, where all cards of the group are on one line. For the group of six this would count one line where two are shown, and the sheet would open too low. I therefore ask the list for its height at the width between the margins of the sheet's layout. That width comes from the sheet itself, because the list probably has no final geometry when the constructor calls this. An empty list may have no height-for-width, so the size hint stays as the fallback.

The limits on the sheet's height stay as they are: `room` is computed as before, and a list that is still too long scrolls vertically. The vertical scroll bar takes some width, which can reduce the columns. At 650 pixels the division is 660 / 166, so a group of four becomes three cards over one. Today such a row would need 654 pixels and scroll sideways by a few, so I accept the extra line.

Arabic needs explicit care. `QHBoxLayout` mirrors itself in a right-to-left interface, but a custom layout only does what its `setGeometry` does. I compute each rectangle from the left and pass it through `QStyle::visualRect` with the parent's layout direction, so the first copy stands at the right edge and a partly filled last line is empty at the left.

The instruction tells the person to click the copy to keep "in each row". Once a group can take two lines, that reads as one choice per line, which is wrong. Both languages should say "group" instead. For the same reason I rename `rowWidget` to `groupWidget`. Picking a card, its picture and the label of the move button do not depend on any of this, so they keep working from `groups_` as before.

A test should open the sheet with a group of six and check that the horizontal scroll bar has no range and that the fifth card starts below the first, at the same left edge. Widening the sheet should bring more cards onto the first line. Further cases should pin down that two copies share one line, that a lone card takes about half the width, and that the first card is the rightmost in a right-to-left layout. It is also worth checking that the sheet opens higher for two groups of six than for two groups of two, given a parent window tall enough to leave the room.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that shows each group of copies as a heading over a row of cards and lets the
- * person pick which copy stays. The constructor makes the fixed frame, then calls refresh to fill
+ * Builds a dialog that shows each group of copies as a heading over its cards and lets the person
+ * pick which copy stays. CardLines sets the cards of a group out in as many lines as the width
+ * calls for. The constructor makes the fixed frame, then calls refresh to fill
  * the list and fitHeight to size the window, in that order because the height is measured from the
  * filled list. A click on a card writes the new choice into groups_ and runs refresh again, so
  * cards and button label always come from that one state. The files themselves are moved by the
@@ -22,13 +23,118 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
-#include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 // Added to the column's spacing between one group's cards and the next heading.
 constexpr int groupGap = 14;
+// Between two cards of a group, beside each other and from line to line.
+constexpr int cardGap = 10;
+
+// Lays out the cards of one group in lines, as many to a line as the width has room for, so a group
+// of many copies grows downwards and not past the side of the list. All cards of a group are
+// equally wide (to a pixel), also on a last line that is not full.
+class CardLines : public QLayout {
+public:
+    explicit CardLines(QWidget* parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Every card on one line; the cards wrap when the list gives less.
+    QSize sizeHint() const override
+    {
+        const int wide = std::max(1, count()) * (narrowestCard() + cardGap) - cardGap;
+        return QSize(wide, heightForWidth(wide));
+    }
+    QSize minimumSize() const override
+    {
+        int high = 0;
+        for (const auto& item : items_)
+            high = std::max(high, item->minimumSize().height());
+        return QSize(narrowestCard(), high);
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The least width that suits every card of the group.
+    int narrowestCard() const
+    {
+        int narrowest = CopyCard::minimumWidth;
+        for (const auto& item : items_)
+            narrowest = std::max(narrowest, item->minimumSize().width());
+        return narrowest;
+    }
+
+    // The copies share the line; a lone card takes half of it, not all.
+    int columnsFor(int width) const
+    {
+        const int fitting = std::max(1, (width + cardGap) / (narrowestCard() + cardGap));
+        return std::min(fitting, std::max(2, count()));
+    }
+
+    // Goes through the lines from the top of `area` and returns the height they take. Moves the
+    // cards only when `place` is set, so that measuring and placing cannot disagree.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int columns = columnsFor(area.width());
+        // Pixels that do not divide evenly are spread over the columns by the rounding.
+        const auto start = [&](int column) { return column * (area.width() + cardGap) / columns; };
+        const auto wide = [&](int column) { return start(column + 1) - start(column) - cardGap; };
+        int y = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = std::min(first + columns, count());
+            int high = 0;
+            for (int i = first; i < end; ++i) {
+                const auto& item = items_[size_t(i)];
+                high = std::max(high, item->hasHeightForWidth() ? item->heightForWidth(wide(i - first))
+                                                                : item->sizeHint().height());
+            }
+            for (int i = first; place && i < end; ++i) {
+                const QRect card(area.left() + start(i - first), y, wide(i - first), high);
+                // In an Arabic interface the first card stands at the right.
+                items_[size_t(i)]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, card));
+            }
+            y += high + cardGap;
+        }
+        // The last line has no gap under it; without cards there is no line at all.
+        return std::max(0, y - cardGap - area.top());
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 } // namespace
 
@@ -51,10 +157,10 @@
     main->setSpacing(10);
     const QString title = L::t(QStringLiteral("Duplicates"), QStringLiteral("النسخ المكررة"));
     main->addWidget(VKLabel(title, VKType::display(title, 32), VK::text(), 1));
-    main->addWidget(VKLabel(L::t(QStringLiteral("Click the copy to keep in each row. The others move to a folder called "
+    main->addWidget(VKLabel(L::t(QStringLiteral("Click the copy to keep in each group. The others move to a folder called "
                                                 "Duplicates, so you can check them before throwing anything away. "
                                                 "Nothing is deleted."),
-                                 QStringLiteral("انقر النسخة التي تريد إبقاءها في كل صف. تنتقل النسخ الأخرى إلى مجلد "
+                                 QStringLiteral("انقر النسخة التي تريد إبقاءها في كل مجموعة. تنتقل النسخ الأخرى إلى مجلد "
                                                 "اسمه Duplicates لتراجعها قبل أن تتخلص من أي شيء. لا يُحذف شيء.")),
                             VKType::body(), VK::text2(), 0, 664));
     main->addSpacing(8);
@@ -62,6 +168,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The cards of a group wrap, so they call for sideways scrolling only when the list is
+    // narrower than a single card.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
     listWidget_ = new QWidget;
@@ -105,7 +213,13 @@
 {
     // The height of everything but the list: margins, title, text and buttons.
     const int around = layout()->sizeHint().height() - scroll->sizeHint().height();
-    const int wanted = around + listWidget_->sizeHint().height() + 2 * scroll->frameWidth();
+    // The number of lines a group takes depends on the width, so the list is measured at the width
+    // it will have between the margins; its size hint would count one line for every group.
+    const QMargins margins = layout()->contentsMargins();
+    const int across = width() - margins.left() - margins.right() - 2 * scroll->frameWidth();
+    const int listHeight = listWidget_->hasHeightForWidth() ? listWidget_->heightForWidth(across)
+                                                            : listWidget_->sizeHint().height();
+    const int wanted = around + listHeight + 2 * scroll->frameWidth();
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* shownOn = over ? over->screen() : screen();
     const int room = over ? over->height() - 60 : shownOn ? shownOn->availableGeometry().height() * 7 / 10 : 630;
@@ -156,10 +270,8 @@
         if (g > 0)
             column_->addSpacing(groupGap);
         column_->addWidget(VKLabel(heading, VKType::overline(), VK::text3(), 1));
-        auto* rowWidget = new QWidget(listWidget_);
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
+        auto* groupWidget = new QWidget(listWidget_);
+        auto* lines = new CardLines(groupWidget);
         for (const QUuid& id : group.itemIDs) {
             const auto item = items_.constFind(id);
             // An id without an item gets no card.
@@ -173,7 +285,7 @@
                     return;
                 sheet->groups_[g].keep = id;
                 sheet->refresh();
-            }, rowWidget);
+            }, groupWidget);
             if (thumbnails_) {
                 // The picture may arrive after refresh has replaced the card or the sheet has
                 // gone, so the card is held by a guarded pointer. A null picture leaves the card
@@ -189,12 +301,9 @@
                                            : Thumbnails::crop(picture, 140.0 / 90.0, look == Thumbnails::Look::pageTop));
                 });
             }
-            row->addWidget(card, 1);
+            lines->addWidget(card);
         }
-        // The copies share the row; a lone card takes half of it, not all.
-        if (row->count() == 1)
-            row->addStretch(1);
-        column_->addWidget(rowWidget);
+        column_->addWidget(groupWidget);
         moving += int(group.extras().size());
     }
     column_->addStretch(1);
